A watched window gets its minimum size once, when it opens, capped at the screen it opens on. If the user then moves the open window to another screen, that minimum stays. On a smaller screen the window cannot be shrunk to fit, and on a larger screen it can still be made smaller than its surface is meant to be. An open window that changes screens should take the minimum that suits its new screen, growing if it is below it. It should not be moved or shrunk for the user. Opening should behave as it does today.

The minimum size of a watched window is decided in FitOnOpen. It reads the surface's MinWidth and MinHeight from DensityRules::Thresholds, caps them at the available area of window.screen() less TitleBarRoom in height, and passes the result to setMinimumSize. WindowWatch calls this path only from Open, and open_ makes sure that it runs once per opening. The other events the filter reacts to are Resize, which leads to Schedule, and Hide, which leads to Forget. Neither of them touches the minimum.

So the cap belongs to whichever screen the window opened on. Take a surface with a MinWidth of 1100 and a MinHeight of 700, opened on an available area of 1920 by 1040. The minimum becomes 1100 by 700. If the user drags the window to a screen with an area of 1000 by 700, the minimum remains 1100 by 700, although the client room there is 1000 by 664. The window cannot be made to fit by hand. With the change the minimum becomes 1000 by 664 as soon as the window belongs to the second screen.

The opposite direction is wrong too, only less visibly. The same surface opened on the small screen gets a minimum of 1000 by 664, and today it keeps that on the large screen, so the window can stay narrower and lower than its surface asks for even though there is room. After the change the minimum there is 1100 by 700. Qt enlarges a widget that is below a newly set minimum, so a window of 1000 by 664 grows to 1100 by 700. That growth arrives as an ordinary Resize event, so Schedule already takes care of the density level and I don't need to evaluate it separately.

For noticing the move, the obvious candidate is another case in eventFilter for QEvent::Move, comparing the current screen with the last one. I don't trust the ordering there: a platform may report the new position before it updates the window's screen, and a single jump to another monitor would then be missed. QWindow::screenChanged says exactly what I want to know and is emitted once the window has its new screen, so window.screen() gives the right answer inside the handler.

That signal belongs to the native window, which need not exist when the watch is constructed, because Attach may run before the first show. It does exist by the time Open runs, whether Open is called from the Show event or from Attach for a window that is already visible. So the connection is made in Open and ended when the window closes. Without ending it, each reopening would stack another connection on the same QWindow. It also means a hidden window is left alone, which is fine, since its next opening fits it anyway.

Inside Open I connect before calling opened_. That callback reaches Apply, whose work may run handlers elsewhere, and one of them could conceivably hide the window. If I connected afterwards, a closed window would end up with a live connection. Connecting first lets the Hide branch undo it in every order. If windowHandle() gives null, as it does for a widget without its own native window, no connection is made and the watch behaves as it does now.

The calculation itself should exist once. I move the cap into a small function beside TitleBarRoom, with the room for the client size in another, and let both FitOnOpen and the new callback use them. FitOnOpen then takes the same room for its resize, and QSize::boundedTo gives the same componentwise minimum as the two std::min calls. A window of 1200 by 800 on an area of 1000 by 700 still becomes 1000 by 664 on opening.

I deliberately don't call FitOnOpen itself on a screen change. It would also resize and move the window, and a screen change usually happens in the middle of a drag, when pulling the window to a clamped position would fight the user's pointer. Setting only the minimum can enlarge a window but never shrinks or moves it. It also applies to windows for which WindowPlacementValue::Kept is true, just as the minimum on opening is set before that check.

When the window has no screen at all, FitOnOpen falls back to the window's own rectangle. For the new callback that fallback would be harmful, because it would set the minimum from the present size, for instance while monitors are being unplugged. There I leave the last minimum in place. One thing still has to be checked: if some window sets its own minimum after opening, a screen change now replaces it with the surface's minimum.

A test needs two screens with different available areas. It should pin the minimum after a move in both directions, the growth to the larger minimum with the evaluation that follows it, and the unchanged position and size on the move to the smaller screen. It should also hide and reopen the window before moving it, and confirm that a hidden window's minimum stays until it opens again. With a single screen the signal has no reason to fire after opening, so the existing density tests should probably see the same behaviour as before.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -30,16 +31,33 @@
 // Room the title bar takes above a window's client height on the screen.
 constexpr int TitleBarRoom = 36;
 
-// Opening, size changes and closing of one attached window.
+// The largest client size that fits the area: its whole width, and its height below the title bar.
+QSize ClientRoom(const QRect& area)
+{
+    return QSize(area.width(), area.height() - TitleBarRoom);
+}
+
+// Gives the window its surface's minimum size, as far as the area has room for it. Qt enlarges a
+// window that is smaller than its new minimum.
+void LimitMinimum(QWidget& window, const std::string& surface, const QRect& area)
+{
+    const DensityThresholds t = DensityRules::Thresholds(surface);
+    const QSize room = ClientRoom(area);
+    window.setMinimumSize(static_cast<int>(std::min<double>(t.MinWidth, room.width())),
+        static_cast<int>(std::min<double>(t.MinHeight, room.height())));
+}
+
+// Opening, size changes, changes of screen and closing of one attached window.
 class WindowWatch final : public QObject {
 public:
     // The window is the parent, so the watch and its callbacks go with it. The manager may also
     // delete the watch earlier, which ends the filtering.
     WindowWatch(QWidget& window, std::function<void()> opened, std::function<void()> resized,
-        std::function<void()> closed)
+        std::function<void()> rescreened, std::function<void()> closed)
         : QObject(&window)
         , opened_(std::move(opened))
         , resized_(std::move(resized))
+        , rescreened_(std::move(rescreened))
         , closed_(std::move(closed))
     {
         window.installEventFilter(this);
@@ -51,6 +69,8 @@
     {
         if (!open_) {
             open_ = true;
+            // Before the callback: should that hide the window, closing ends the connection.
+            WatchScreen();
             opened_();
         }
     }
@@ -72,6 +92,7 @@
             // A minimised window is still open; a hidden one has closed.
             if (!event->spontaneous() && open_) {
                 open_ = false;
+                QObject::disconnect(screenChange_);
                 closed_();
             }
             break;
@@ -83,8 +104,19 @@
     }
 
 private:
+    // The native window may not exist before the first show, so the connection is made at each
+    // opening and ended at each closing.
+    void WatchScreen()
+    {
+        if (const QWindow* handle = static_cast<QWidget*>(parent())->windowHandle()) {
+            screenChange_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] { rescreened_(); });
+        }
+    }
+
     std::function<void()> opened_;
     std::function<void()> resized_;
+    std::function<void()> rescreened_;
+    QMetaObject::Connection screenChange_;
     std::function<void()> closed_;
     bool open_ = false;
 };
@@ -196,6 +228,13 @@
             Apply(*target, true);
         },
         [this, target] { Schedule(*target); },
+        [target, surface] {
+            // Only the minimum follows the screen, since the user may still be dragging the window.
+            // With no screen there is no area to measure, and the last minimum stays.
+            if (const QScreen* screen = target->screen()) {
+                LimitMinimum(*target, surface, screen->availableGeometry());
+            }
+        },
         [this, target] { Forget(*target); });
     watches_.emplace_back(watch);
     if (window.isVisible()) {
@@ -209,19 +248,15 @@
 // left is 664, so a window of 1200 by 800 becomes 1000 by 664.
 void DensityManager::FitOnOpen(QWidget& window, const std::string& surface)
 {
-    const DensityThresholds t = DensityRules::Thresholds(surface);
     const QScreen* screen = window.screen();
     // Qt's screen geometry is already in device-independent units.
     const QRect area = screen ? screen->availableGeometry() : QRect(window.pos(), window.size());
-    const int availableWidth = area.width();
-    const int availableHeight = area.height() - TitleBarRoom;
-    window.setMinimumSize(static_cast<int>(std::min<double>(t.MinWidth, availableWidth)),
-        static_cast<int>(std::min<double>(t.MinHeight, availableHeight)));
+    LimitMinimum(window, surface, area);
     // A remembered window keeps the size the geometry store gave it.
     if (WindowPlacementValue::Kept(surface)) {
         return;
     }
-    window.resize(std::min(window.width(), availableWidth), std::min(window.height(), availableHeight));
+    window.resize(window.size().boundedTo(ClientRoom(area)));
     if (screen) {
         // QRect's right() is left plus width minus 1, hence the 1 added. With an area from 0 to
         // 999 and a window 800 wide at x 500, the limit is 200 and the window moves there. The
